ole::PlayDrop is meant to play a drag as the system does, but a drop on a child window that has no drop target of its own reaches nobody, even when the window containing it accepts drops. Such a drop should go to the nearest containing window that has a target. An owned top-level window should not pass drops to its owner. A window with its own target behaves as today.

PlayDrop asks DropTargetOf for the target of exactly the window it is given, and returns DROPEFFECT_NONE when that lookup comes back empty. The system is more generous: when the window under the pointer has no registration, it looks through that window's parents until it finds one. A dialog or control can therefore register once and still receive drops made over a label or a picture inside it. Played through PlayDrop, the same drop silently does nothing, so a test of that arrangement sees a refusal that a user would not.

I put the search in PlayDrop and leave DropTargetOf alone. DropTargetOf answers which target is registered for one window, and tests compare its result with the pointer they registered or expect null, so making it return a parent's target would blur that answer. PlayDrop is the function that imitates a drag, so the search belongs there. It starts with the same lookup as now and goes further only while the result is empty, which means a window with its own target gets the same target as before. If that target refuses the drag, the refusal stands and no parent is tried.

The step from a window to its parent needs some care, because on the platform GetParent can return the owner of a popup as well as the parent of a child. An owner is not the surface a popup lies on, so a drop on the popup must not reach it. I therefore read GWL_STYLE and call GetParent only when WS_CHILD is set. For a null or dead handle the style should read as 0, so the search ends at once and the result is still DROPEFFECT_NONE. The point needs no conversion on the way up, because IDropTarget receives screen coordinates whichever window holds the registration.

Take a child window without a target inside a parent whose target answers DROPEFFECT_COPY, with copying among the allowed effects. Today the lookup for the child is empty, so PlayDrop returns DROPEFFECT_NONE and leaves *hr at S_OK. With the search, the parent's target gets DragEnter, DragOver and Drop, and PlayDrop returns DROPEFFECT_COPY. For a popup without a target whose owner has one, the result is DROPEFFECT_NONE both before and after, since WS_CHILD is not set on the popup.

A test should pin down both of those cases, a grandchild that reaches a target two levels up, and a child whose own target refuses while the parent would accept. Callers that expect DROPEFFECT_NONE after RevokeDragDrop still get it unless a containing window is registered, which is probably not so in the present tests but should be checked. The comment on PlayDrop's declaration speaks of the window having no target, and it should later say that containing windows count too.

@@ -40,6 +40,14 @@
 void release_all(const std::vector<IDropTarget*>& targets)
 {
     for (IDropTarget* target : targets) target->Release();
+}
+
+// The window that contains a child window; null for a top-level window, whose owner (which
+// GetParent may answer for a popup) does not contain it, and for a handle that is not live.
+HWND containing_window(HWND hwnd)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    return (style & WS_CHILD) ? GetParent(hwnd) : nullptr;
 }
 
 }  // namespace
@@ -110,7 +118,13 @@
 DWORD PlayDrop(HWND hwnd, IDataObject* data, POINTL point, DWORD keyState, DWORD allowed, HRESULT* hr)
 {
     if (hr) *hr = S_OK;
+    // A window without a target leaves the drag to the nearest window around it that has
+    // one. A target that refuses the drag ends the search all the same: the windows around
+    // it are not asked. The point is in screen coordinates, so it suits any of them.
     CComPtr<IDropTarget> target = DropTargetOf(hwnd);
+    for (HWND outer = containing_window(hwnd); !target && outer; outer = containing_window(outer)) {
+        target = DropTargetOf(outer);
+    }
     if (!target) return DROPEFFECT_NONE;
     auto failed = [&](HRESULT result) {
         if (FAILED(result) && hr) *hr = result;
